TqvEdit repeats its rules for the child widgets. The list of its three edge buttons stands in five methods, the condition for showing labelhint_ in three, and the arithmetic that puts a button at the right edge once per button, again in TqvHole. A later change to a button or to the hint condition has to be made in several places, and a missed one shows only as a stale button or a wrongly visible hint. State each of these rules once. Positions, text margins, hint visibility and repainting must stay exactly as they are, and the class interface must not change.

The edit has three optional buttons, btnauswahlbox, btndoc and btnexecute, and an optional labelhint_. Several methods have to treat them as a group, and each of those methods spells the group out for itself. That repetition is the weakness here; I see no wrong result in the present code, so the work must not alter any.

The clearest case is repainting. eonchange, eonclick, eonenter and eonexit each contain the same three-line loop over the braced list of the three pointers, with a null test and a call to update(). setzeRandRechts walks the same list a fifth time, but with its own test on isHidden(). A fourth button would have to be entered in five lists, and leaving it out of one would still compile.

The second case is the hint. AktualisiereLabelHint, eonchange and changeEvent each decide whether labelhint_ is visible from the same three facts: the text is empty, the edit is enabled and labelhintvisible is set. AktualisiereLabelHint even writes the operands in a different order from the other two, so a reader has to compare them to see that they mean the same.

The third case is geometry. In TqvEdit::ordneAn each button gets the edit's width minus its own width minus 3 as its left position, 0 as its top and its own width as its width. TqvHole::ordneAn repeats this for btn. Only two things really vary. The height is h - 3 for btnauswahlbox and for btn but h - 2 for the other two, and btndoc moves further left by the width of btnexecute when that button exists.

The header cannot take part in this, so new private methods are out. Free functions in the anonymous namespace suffice, because the three button pointers, labelhint_ and labelhintvisible are public members of TqvEdit, and the remaining calls are public QLineEdit and QWidget functions. They belong directly after neuerKnopf, which already makes these buttons and is a free function itself.

For the list I prefer a small template, fuerJedenKnopf, which calls a given action for each button that exists. Returning the braced list from a function would be wrong, since the array behind a std::initializer_list does not outlive the return. A std::array would work but needs another include and leaves the null test to each caller. With the template, the null test is written once, the four repaint loops become zeichneKnoepfeNeu, and setzeRandRechts passes a lambda that contains only its isHidden() test and the qMax.

The hint condition goes into zeigeLabelHint, which does nothing while there is no label. changeEvent can therefore drop its own null test. eonchange has to keep its early return, because the lines after it read labelhint_->text() for the tool tip. I leave the tool tip logic of eonchange and eonenter alone: eonchange sets the caption only when there is text, whereas eonenter does so regardless of the text, so those two are not the same rule.

Placement becomes setzeAnRechtenRand, with the edit, the button, the amount by which the button's height falls short of the edit's, and an optional further offset to the left. The differing values 3 and 2 stay visible as arguments. It would be tempting to make all buttons equally high while touching this, but that would shift pixels and is not what is asked for. The distance of 3 from the right edge gets the name KnopfAbstand, because TqvHole also needs it for its text margin.

A concrete layout shows that the numbers hold. Take an edit 200 wide and 23 high with btnexecute 18 wide and btndoc 19 wide. The present lines put btnexecute at 200 - 18 - 3 = 179, and btndoc at 200 - 19 - 3 = 178, less 18, which is 160; both get the height 21. The new function computes 200 - 18 - 3 - 0 = 179 and 200 - 19 - 3 - 18 = 160, with the height 23 - 2 = 21. Without btnexecute the offset is 0, and btndoc stands at 178 both before and after.

The margin follows from those positions. With both buttons shown, setzeRandRechts takes the larger of 200 - 160 = 40 and 200 - 179 = 21, so the text margin is 40. If btnexecute is hidden, btndoc still starts at 160, because the offset depends on whether btnexecute exists and not on whether it is shown. The ternary on the pointer preserves that, and I keep the comment that explains it.

The margin itself is written in two places as well: setzeRandRechts replaces the right margin when it differs, and TqvHole::ordneAn replaces it unconditionally. I use the conditional form for both, as setzeRechtenTextrand. For TqvHole this leaves out a setTextMargins call only when the right margin already has the wanted value, so the resulting margins are identical. With btn 18 wide, that value remains 18 + 3 = 21.

The order of calls matters in two places, and I keep it. TqvHole::ordneAn must still call TqvEdit::ordneAn first, since the base class would otherwise set the margin last and without knowing btn. TqvEdit::ordneAn must still place the buttons before setzeRandRechts reads their x(). AktualisiereLabelHint likewise sets the visibility before ordneAn and then ends in eonchange, as it does today.

Null pointers are the edge case to watch. An edit without buttons passes three null pointers through fuerJedenKnopf and gets a margin of 0, as now. setzeAnRechtenRand returns at once for a null button, which replaces the separate tests in TqvEdit::ordneAn. TqvHole keeps its own test on btn, because it reads btn->width() for the margin.

Callers should notice nothing: the program already uses ShowBtnDoc, ShowBtnExecute and AktualisiereLabelHint from outside, and no signature changes. A test should pin down the positions 179 and 160 and the margin 40 at width 200, then the margin with btnexecute hidden, and the margin 21 of a TqvHole. For the hint it should switch text, enabled state and labelhintvisible one at a time and check isHidden() on the label. These checks must pass with the present code too, which makes them a fair guard for this refactoring.

@@ -59,6 +59,53 @@
     b->move(b->x(), 0);
     b->setFlat(true);
     return b;
+}
+
+// Pixels between a button and the right edge of its edit.
+constexpr int KnopfAbstand = 3;
+
+// Calls aktion for each button of the edit that has been made. This is the one list of them; a
+// further button of TqvEdit belongs here.
+template <class Aktion> void fuerJedenKnopf(const TqvEdit *e, Aktion aktion)
+{
+    for (TqvBitBtn *b : {e->btnauswahlbox, e->btndoc, e->btnexecute})
+        if (b)
+            aktion(b);
+}
+
+void zeichneKnoepfeNeu(const TqvEdit *e)
+{
+    fuerJedenKnopf(e, [](TqvBitBtn *b) { b->update(); });
+}
+
+// Puts a button at the right edge of the edit and keeps its width. Its height is the edit's less
+// kuerzer; davor moves it further left, past a button that stands there already. Without a button
+// nothing happens.
+void setzeAnRechtenRand(const QWidget *auf, TqvBitBtn *b, int kuerzer, int davor = 0)
+{
+    if (!b)
+        return;
+    const int breite = b->width();
+    b->setGeometry(auf->width() - breite - KnopfAbstand - davor, 0, breite,
+                   auf->height() - kuerzer);
+}
+
+// Sets the right text margin and leaves the other three as they are.
+void setzeRechtenTextrand(QLineEdit *e, int rechts)
+{
+    QMargins m = e->textMargins();
+    if (m.right() != rechts) {
+        m.setRight(rechts);
+        e->setTextMargins(m);
+    }
+}
+
+// The hint label shows only in an enabled, empty field, and only while it is switched on. Without
+// a label nothing happens.
+void zeigeLabelHint(const TqvEdit *e)
+{
+    if (e->labelhint_)
+        e->labelhint_->setVisible(e->text().isEmpty() && e->labelhintvisible && e->isEnabled());
 }
 
 // Typing into a number edit: only the characters its reading understands, so that a typed
@@ -1052,7 +1099,7 @@
     // The size has to follow the new font before ordneAn centres the label by its width and
     // height.
     labelhint_->adjustSize();
-    labelhint_->setVisible(text().isEmpty() && isEnabled() && labelhintvisible);
+    zeigeLabelHint(this);
     ordneAn();
     eonchange(this);
 }
@@ -1061,12 +1108,10 @@
 
 void TqvEdit::eonchange(QObject *)
 {
-    for (TqvBitBtn *b : {btnauswahlbox, btndoc, btnexecute})
-        if (b)
-            b->update();
+    zeichneKnoepfeNeu(this);
     if (!labelhint_)
         return;
-    labelhint_->setVisible(text().isEmpty() && labelhintvisible && isEnabled());
+    zeigeLabelHint(this);
     // Once text covers the place of the hint, the caption moves to the tool tip; with an empty
     // field the tool tip is cleared.
     const bool zeigen = !text().isEmpty() && labelhintvisible;
@@ -1075,17 +1120,13 @@
 
 void TqvEdit::eonclick(QObject *)
 {
-    for (TqvBitBtn *b : {btnauswahlbox, btndoc, btnexecute})
-        if (b)
-            b->update();
+    zeichneKnoepfeNeu(this);
 }
 
 void TqvEdit::eonenter(QObject *)
 {
     qdbase::SQLMonitor(QStringLiteral("TqvEdit.eonenter in ") + objectName());
-    for (TqvBitBtn *b : {btnauswahlbox, btndoc, btnexecute})
-        if (b)
-            b->update();
+    zeichneKnoepfeNeu(this);
     // On entry the label makes way for the cursor even if the field is empty, and its caption
     // stays readable as tool tip.
     if (labelhint_) {
@@ -1105,9 +1146,7 @@
     // Brings back the button that keyPressEvent hid while the user was typing.
     if (btnexecute)
         btnexecute->show();
-    for (TqvBitBtn *b : {btnauswahlbox, btndoc, btnexecute})
-        if (b)
-            b->update();
+    zeichneKnoepfeNeu(this);
     qdbase::SQLMonitor(QStringLiteral("TqvEdit.eonexit out ") + objectName());
 }
 
@@ -1148,20 +1187,12 @@
     const int w = width(), h = height();
     if (auswahlbox)
         auswahlbox->setGeometry(-2, -2, w, h - 2);
-    if (btnauswahlbox)
-        btnauswahlbox->setGeometry(w - btnauswahlbox->width() - 3, 0, btnauswahlbox->width(),
-                                   h - 3);
-    if (btnexecute)
-        btnexecute->setGeometry(w - btnexecute->width() - 3, 0, btnexecute->width(), h - 2);
-    if (btndoc) {
-        // The document button stands left of the execute button, touching it: at width 200 the
-        // execute button starts at 179 and the document button at 160. It counts a hidden execute
-        // button too, so it does not jump while the user types.
-        int links = w - btndoc->width() - 3;
-        if (btnexecute)
-            links -= btnexecute->width();
-        btndoc->setGeometry(links, 0, btndoc->width(), h - 2);
-    }
+    setzeAnRechtenRand(this, btnauswahlbox, 3);
+    setzeAnRechtenRand(this, btnexecute, 2);
+    // The document button stands left of the execute button, touching it: at width 200 the execute
+    // button starts at 179 and the document button at 160. It counts a hidden execute button too,
+    // so it does not jump while the user types.
+    setzeAnRechtenRand(this, btndoc, 2, btnexecute ? btnexecute->width() : 0);
     if (labelhint_)
         labelhint_->move((w - labelhint_->width()) / 2, (h - labelhint_->height()) / 2);
     setzeRandRechts();
@@ -1174,14 +1205,11 @@
     // isHidden tells whether the button itself was hidden, so the margin is right even before the
     // edit is on screen. The leftmost button decides: one starting at 160 in an edit of width 200
     // gives a margin of 40.
-    for (TqvBitBtn *b : {btnauswahlbox, btndoc, btnexecute})
-        if (b && !b->isHidden())
+    fuerJedenKnopf(this, [&](TqvBitBtn *b) {
+        if (!b->isHidden())
             rechts = qMax(rechts, width() - b->x());
-    QMargins m = textMargins();
-    if (m.right() != rechts) {
-        m.setRight(rechts);
-        setTextMargins(m);
-    }
+    });
+    setzeRechtenTextrand(this, rechts);
 }
 
 void TqvEdit::resizeEvent(QResizeEvent *e)
@@ -1241,9 +1269,8 @@
     if (e->type() == QEvent::EnabledChange) {
         if (btnauswahlbox)
             btnauswahlbox->setEnabled(isEnabled());
-        // The hint label shows only in an enabled, empty field, so it has to follow this change.
-        if (labelhint_)
-            labelhint_->setVisible(text().isEmpty() && labelhintvisible && isEnabled());
+        // The hint label depends on the enabled state, so it has to follow this change.
+        zeigeLabelHint(this);
     }
 }
 
@@ -1302,10 +1329,8 @@
     // without it. The margin set below is 18 + 3 = 21.
     TqvEdit::ordneAn();
     if (btn) {
-        btn->setGeometry(width() - btn->width() - 3, 0, btn->width(), height() - 3);
-        QMargins m = textMargins();
-        m.setRight(btn->width() + 3);
-        setTextMargins(m);
+        setzeAnRechtenRand(this, btn, 3);
+        setzeRechtenTextrand(this, btn->width() + KnopfAbstand);
     }
 }
 
